A text shortcut saved without a name currently acts as a placeholder of its own when replies, messages and feed texts are filled. Any "$$" in the text is replaced by that shortcut's content. This also happens where two placeholders stand side by side, as in "$gruss$$versand$", and then neither of them may be filled any more. Enquiry texts already ignore such a shortcut. The other texts should ignore it too, so that a "$$" stays as written and neighbouring shortcuts are filled. Named shortcuts must keep working as they do today, in enquiries as well.

Two places in this code fill the user's text shortcuts, and they disagree about a shortcut whose name is empty. In expandEnquiryText the key is read first and text.replace runs only if the key is not empty. The loop that serves the other texts has no such check. It builds the search text directly from a dollar sign, the value of the "shortcut" column and another dollar sign. For an empty or NULL name, that search text is "$$", and every occurrence of it is replaced by the row's "mtext".

A "$$" occurs in practice in two ways. Someone may type it, or it may arrive inside a column value, because the row's columns are filled before the shortcuts in this loop. It also appears wherever two placeholders touch, since the closing dollar of the first and the opening dollar of the second form exactly this pair. The second case is worse, because it destroys placeholders that are perfectly valid.

Take the text "$gruss$$versand$" and three shortcut rows in this order: an unnamed one with the text "X", then "gruss" with "Hallo", then "versand" with "Postversand". Under the present loop the unnamed row runs first and turns the text into "$grussXversand$". Neither "$gruss$" nor "$versand$" can be found after that, so the reader gets the broken string. With the unnamed row skipped, the same input gives "HalloPostversand".

The result also depends on the order of the rows. If the unnamed shortcut comes last in the same list, both named ones are already filled, no "$$" is left and the output is right. A plain "Preis: $$" does not have that luck: it becomes "Preis: X" wherever the unnamed row stands, and it loses the two dollars if "mtext" is empty. Under the new lines it stays "Preis: $$".

I could copy the key check into the second loop, but these two loops have drifted apart precisely because each carries its own version of the same work. Both search without regard to case, both read the same two columns, and both go through the rows in list order. I therefore put the loop into one local helper, fillShortcuts, which takes the text and the rows and skips a row with an empty key. Each filler keeps its own position for the call: expandEnquiryText runs it before the row's columns, the other one after them. That order decides whose text may contain placeholders of the other, so it must not move.

Another option is to leave unnamed rows out when the shortcuts are read. I decide against it because textShortcutRows hands its rows to other code as well, for instance the title keys and the Willhaben feed export, and changing what they receive is a wider step than this problem needs. The feed texts also pass in a list that was read beforehand. A check at the point where the search text is built protects the replacement whatever list arrives, and the signatures stay as they are.

The check is deliberately limited to an empty key. A name made of blanks gives a search text such as "$ $", which does not collide with adjacent placeholders, and somebody could be using it, so it continues to be replaced. A named shortcut with an empty "mtext" still removes its placeholder, as before. In expandEnquiryText the call remains behind the test for db, so without a database just the row's columns are filled there. The comment at the top of the file says what the two fillers share, so it has to mention the helper as well.

A test should pass the three rows above, with the unnamed one first, together with an empty row map to expandTextShortcuts, and expect "HalloPostversand". A second case should check that "Preis: $$" comes back unchanged. I would run both inputs through expandEnquiryText too, with the same rows stored in "textshortcuts", so that the two fillers cannot diverge again. One more case with "$GRUSS$" pins the search without regard to case, which now depends on a single line for both.

@@ -2,8 +2,9 @@
  * Counts down the numbered states of ads, writes the action history, and turns stored picture
  * names and text placeholders into usable values. Both count-downs go through countDown, which
  * works out the new state and the row id, then through AdWrites, and hand its result back by way
- * of logLeftAlone. The two text fillers share isCredentialColumn but take the row and the
- * shortcuts in opposite order, which decides whose text may hold placeholders of the other.
+ * of logLeftAlone. The two text fillers share isCredentialColumn and fillShortcuts but take the
+ * row and the shortcuts in opposite order, which decides whose text may hold placeholders of the
+ * other.
  * Nothing about an ad is kept here between calls.
  */
 #include "ItemHelpers.h"
@@ -78,6 +79,22 @@
     else if (result.leftAlone() > 0)
         qInfo() << "state count-down of" << column << "left alone for held ads" << result.held;
     return result;
+}
+
+// Fills the "$shortcut$" placeholders of the text, without regard to case, in the order of the
+// rows.
+void fillShortcuts(QString &text, const DbRows &shortcuts)
+{
+    const QString dollar = QStringLiteral("$");
+    for (const DbRow &shortcut : shortcuts) {
+        const QString key = shortcut.value(QStringLiteral("shortcut")).toString();
+        // An empty key would turn the search text into "$$". That replaces every such pair in the
+        // text and tears neighbours apart: "$a$$b$" would lose both of its placeholders.
+        if (key.isEmpty())
+            continue;
+        text.replace(dollar + key + dollar, shortcut.value(QStringLiteral("mtext")).toString(),
+                     Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -230,17 +247,8 @@
 void expandEnquiryText(const QVariantMap &row, QString &text, Dbfunc *db)
 {
     const QString dollar = QStringLiteral("$");
-    if (db) {
-        const DbRows shortcuts = textShortcutRows(*db);
-        for (const DbRow &shortcut : shortcuts) {
-            const QString key = shortcut.value(QStringLiteral("shortcut")).toString();
-            // An empty key would turn the search text into "$$" and replace every such pair in the
-            // enquiry.
-            if (!key.isEmpty())
-                text.replace(dollar + key + dollar, shortcut.value(QStringLiteral("mtext")).toString(),
-                             Qt::CaseInsensitive);
-        }
-    }
+    if (db)
+        fillShortcuts(text, textShortcutRows(*db));
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         if (!isCredentialColumn(it.key()))
             text.replace(dollar + it.key() + dollar, it.value().toString(), Qt::CaseSensitive);
@@ -259,10 +267,7 @@
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         if (!isCredentialColumn(it.key()))
             text.replace(dollar + it.key() + dollar, it.value().toString(), Qt::CaseInsensitive);
-    for (const DbRow &shortcut : shortcuts) {
-        text.replace(dollar + shortcut.value(QStringLiteral("shortcut")).toString() + dollar,
-                     shortcut.value(QStringLiteral("mtext")).toString(), Qt::CaseInsensitive);
-    }
+    fillShortcuts(text, shortcuts);
 }
 
 // Without a database the list of shortcuts is empty and just the row's columns are filled in.
